If accessibility turns active before Qt's bridge is registered on the accessibility bus, the front is not installed for that activation, and Orca reads bare slider numbers instead of their value text. The front should still get in place when the bridge appears within a few seconds.

`putInFrontOfBridge` looks for the bridge exactly once per call. When the `a11y` connection is not yet connected, it returns. When the connection is up but nothing is registered at `kAccessiblePath`, `registered` is null, the cast to `QDBusVirtualObject` gives null, and there is nothing to put a front before. The comment above the function says that the bridge registers only once the bus is reached, but nothing here waits for that. A lookup that comes too early is therefore wasted, and the next chance is probably the next activation.

I want to repeat the lookup on a timer, with a limit. Waiting for a signal would be neater, but these lines offer none that announces the bridge's registration, and blocking the GUI thread is no option. The limit matters because a machine may have no accessibility bus at all, and polling must end there. Twenty retries at 250 ms cover about five seconds, and each one is only a cheap local lookup. The counter travels as a parameter, so each activation starts with a full count. A wrapper without parameters keeps the name `putInFrontOfBridge`, so it can still be used as a plain callback.

Suppose the bridge registers 600 ms after the first lookup. At present that lookup finds nothing and the function is done. With the retries, the lookups at about 0, 250 and 500 ms find nothing, and the one at about 750 ms finds the bridge and goes on to the swap. If the bridge is already there at the first lookup, no timer starts.

Retrying applies only when the path is empty. If some object is registered there, the function goes on to the cast and the name check as before, so two overlapping series of retries cannot stack two fronts. If accessibility has been turned off in the meantime, no further retry is scheduled. Using `qApp` as the timer's context drops a pending retry when the application object goes away. A test should register a virtual object on the connection after the first lookup and check that a front replaces it, and that a second activation leaves that front alone.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform::controls {
@@ -56,12 +57,22 @@
     QPointer<QDBusVirtualObject> mBridge;
 };
 
-// The bridge registers its objects only once the accessibility bus is reached, after it turns active.
-void putInFrontOfBridge() {
+// How often, and after how many milliseconds each time, a bridge not yet registered is looked for again.
+constexpr int kBridgeRetries = 20;
+constexpr int kBridgeRetryInterval = 250;
+
+// The bridge registers its objects only once the accessibility bus is reached, which can be some time
+// after accessibility turns active. While its path is empty, the lookup is repeated.
+void tryPutInFrontOfBridge(int retriesLeft) {
     QDBusConnection bus(kBridgeConnection);
-    if (!bus.isConnected())
+    QObject* registered = bus.isConnected() ? bus.objectRegisteredAt(kAccessiblePath) : nullptr;
+    if (!registered) {
+        // Once accessibility is off again, the next activation starts a new series of lookups.
+        if (retriesLeft > 0 && QAccessible::isActive())
+            QTimer::singleShot(kBridgeRetryInterval, qApp,
+                               [retriesLeft] { tryPutInFrontOfBridge(retriesLeft - 1); });
         return;
-    QObject* registered = bus.objectRegisteredAt(kAccessiblePath);
+    }
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
     // Accessibility can turn active more than once; without the name check each time would stack
     // another front on the last. BridgeFront has no Q_OBJECT, so the cast alone cannot tell it
@@ -76,6 +87,10 @@
         // The front could not be registered, so the bridge gets its path back and keeps answering.
         bus.registerVirtualObject(kAccessiblePath, bridge, QDBusConnection::SubPath);
     }
+}
+
+void putInFrontOfBridge() {
+    tryPutInFrontOfBridge(kBridgeRetries);
 }
 
 class ActivationWatch : public QAccessible::ActivationObserver {
